Bzip2 archives are compressed entirely on the thread that writes them, so a large archive takes as long as one core needs, whatever the machine has. bzip2 works on independent blocks, and that work can be shared out. Please add a bzip2 compressor option `threads`, taking 0 to 64, that compresses on that many helper threads. Such an archive may consist of several bzip2 streams one after another, in input order. Client callbacks must stay on the caller's thread and the output blocking must hold. Without the option, or with 0, the output stays a single stream as today.

Today every byte goes through one `bz_stream`. `compress_bytes` points `next_in` at the caller's data and calls `compress_loop`, and that call returns only when libbz2 has taken the piece. All the sorting and coding therefore happens on the caller's thread, inside the write call or at finish. The configuration holds just a `level`, and `bzip2_options` returns `KOFREL_WARN` for whatever `__kofrel_compression_level_digit` does not accept, so a user has no way to ask for more than one core.

The format allows more. A bzip2 file may be several complete streams one after another, and the standard `bzip2` tool decompresses such a file to the joined data. If I cut the input into chunks and make each chunk a stream of its own, the chunks share no state and can be compressed at the same time. Only the order in which the results are written matters.

The alternative is to keep a single stream and move the existing `compress_loop` to one background thread. That frees the caller, but it still uses only one core for compression, and the client writer would then run off the caller's thread unless the buffers were handed back. Joining separately compressed blocks into one stream would need bit-level splicing and a combined checksum, which libbz2 does not offer. Separate streams need only `BZ2_bzBuffToBuffCompress`, which belongs to the library already in use.

Because the bytes on disk differ from a single stream, the mode has to be opt-in. `threads` defaults to 0, and with 0 the code takes the same path as now: `BZ2_bzCompressInit` in init, `compress_loop` for data and for the end, and `BZ2_bzCompressEnd` in finish. cpio and tar both select this compressor with `kofrel_write_set_compression_bzip2`, and they keep getting a single stream unless somebody sets the option. Whether the library's own bzip2 reader goes on past the end of the first stream still has to be checked before the option is recommended widely.

The chunk size follows the level, since the level fixes libbz2's block size at 100,000 bytes per step. I take 100 bytes off, because libbz2 keeps a few bytes of each block for itself, and a chunk of exactly the nominal size would spill a tiny second block when the data has no runs. Level 9 therefore gives chunks of 899,900 bytes and level 1 gives 99,900. The cost in ratio should be small, as bzip2 never looks across blocks anyway.

Take 2,000,000 bytes at level 9 with `threads=2`, from a format that asks for no padding. Under the present lines the option is answered with `KOFREL_WARN`, and the data becomes one stream made on the caller's thread. Under the new lines the option returns `KOFREL_OK`, and the data is cut into chunks of 899,900, 899,900 and 200,200 bytes. The first two start as soon as they are full. The third starts at finish, after the oldest one has been collected, because two chunks are already in flight.

For the threads I use `std::async` with one task per chunk and no standing pool. Compressing several hundred kilobytes costs far more than starting a thread, and a pool would need its own queue, condition variable and shutdown. The number of chunks in `chunks` never exceeds `threads`: `start_chunk` first waits for the oldest when the queue is full. This also bounds the memory, which matters because every running chunk holds its input, its output and libbz2's working space.

Each chunk lives in a `std::deque`, and the helper works on it through a pointer. Adding at the back and removing at the front leave the other elements where they are, so that pointer stays good. Passing the input by value into `std::async` looks simpler, but if the thread cannot be started, the moved input would be lost along with the call. With the data in the deque, a `std::system_error` is answered by a deferred task on the same chunk, which then runs on the caller's thread when it is collected. A system short of threads makes the archive slower, not broken.

Lifetime needs care as well. The compressor can be destroyed while helpers are running, for example after a failed write. The future that `std::async` returns waits for its task in its destructor, and `done` is the last member of `bzip2_chunk`, so it is destroyed first and the strings outlive the thread that uses them. No explicit join is needed.

The output keeps using the fields it has. `collect_chunk` copies a finished stream to `stream.next_out`, lowers `avail_out`, and calls `__kofrel_compressor_flush` when the buffer is full. `held()` is computed from `avail_out`, so `write_last_block` works without any change, and the client still receives full blocks from the caller's thread. The flush comes before the copy rather than after it, so a buffer that is exactly full at the end is left to `write_last_block`, as in the single-stream loop.

Errors now arrive later than the write that caused them. A helper's libbz2 status is stored in its chunk, and a `std::bad_alloc` travels through the future, so both come out when the chunk is collected, in a later write or at finish. After such a failure a future may already have been consumed, and asking it again would be undefined. `chunk_step` therefore records the failure in `failed` and answers `KOFREL_FATAL` from then on, leaving the first message in place. It also keeps `std::bad_alloc` from escaping through the C interface.

Finish has two details. `BZ2_bzCompressEnd` on a stream that was never initialised returns an error, so it may be called only when `threads` is 0, or every threaded archive would end with "Failed to clean up compressor". An archive that receives no data must still be a valid bzip2 file, so `finish_chunks` starts one chunk when `total_in` is 0. `std::string` suits the input here because its `data()` is never null, and libbz2 rejects a null source even for a length of 0.

The option value is parsed with `std::from_chars`, and the whole text must be a number from 0 to 64. An empty value, "4x", "-1" or "65" gets `KOFREL_WARN`, which is how this function already answers a value it cannot use. The upper limit guards against a mistyped number that would take hundreds of megabytes. `compression-level` goes through the same check as before and sets the chunk size in the threaded mode too.

A test should write more than two chunks of data that does not repeat, with `threads=2`, decompress the joined streams and compare them with the input. It should also check that every client write except the last has the block size, that an archive without data decompresses to nothing, and that `threads=0` gives the same bytes as no option at all. The rejected values deserve a case each. A client writer that fails midway should make the write or the close return `KOFREL_FATAL` without a hang.

@@ -1,5 +1,8 @@
 /*
- * The bzip2 compressor: one bzip2 stream per archive, through libbz2.
+ * The bzip2 compressor, through libbz2: one bzip2 stream per archive, made
+ * on the caller's thread.  With the option "threads" above 0 the input is
+ * cut into chunks of about one bzip2 block, helper threads make each chunk a
+ * stream of its own, and the streams follow one another in input order.
  *
  * The output buffer is exactly one block of the handle's block size, so
  * every full buffer is one client write of one block; the last block is
@@ -8,9 +11,14 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <bzlib.h>
 
@@ -26,15 +34,35 @@
 /* libbz2 counts input in unsigned int; larger writes are fed in pieces. */
 constexpr size_t MAX_COMPRESS_PIECE = UINT_MAX;
 
+constexpr int MAX_THREADS = 64;
+constexpr size_t BLOCK_UNIT = 100000; /* block bytes per compression level */
+constexpr size_t BLOCK_SLACK = 100;   /* libbz2 keeps a few bytes of a block */
+
 struct bzip2_config final : kofrel_state {
     int level = DEFAULT_LEVEL;
+    int threads = 0; /* helper threads; 0: one stream on the caller's thread */
 };
 
+/* A piece of the input and the bzip2 stream a helper thread makes of it. */
+struct bzip2_chunk {
+    std::string input; /* data() is never null, as libbz2 demands */
+    std::string bytes;
+    int status = BZ_OK;
+    std::future<void> done; /* last member: destroyed first, it waits for the helper */
+};
+
 struct bzip2_compressor final : kofrel_state {
-    bz_stream stream{};
+    bz_stream stream{};       /* with helper threads only its output side is used */
     bool compressing = false; /* BZ2_bzCompressInit succeeded, End owed */
     uint64_t total_in = 0;    /* uncompressed bytes taken, padding included */
     kofrel_compressor_output out;
+
+    size_t threads = 0; /* the members below serve only when this is above 0 */
+    int level = DEFAULT_LEVEL;
+    size_t chunk_size = 0;
+    std::string pending;            /* input of the next chunk */
+    std::deque<bzip2_chunk> chunks; /* handed to helpers, oldest first */
+    bool failed = false;            /* a chunk was lost: no way to go on */
 
     ~bzip2_compressor() override {
         if (compressing)
@@ -74,9 +102,112 @@
     });
 }
 
+/* The helper thread's work; it touches nothing but its own chunk. */
+void compress_chunk(bzip2_chunk *c, int level) {
+    /* libbz2's bound for incompressible data: 1% and 600 bytes more. */
+    c->bytes.resize(c->input.size() + c->input.size() / 100 + 600);
+    auto length = static_cast<unsigned int>(c->bytes.size());
+    c->status = BZ2_bzBuffToBuffCompress(c->bytes.data(), &length, c->input.data(),
+                                         static_cast<unsigned int>(c->input.size()), level, QUIET,
+                                         WORK_FACTOR);
+    c->bytes.resize(c->status == BZ_OK ? length : 0);
+}
+
+/* Waits for the oldest chunk and copies its stream to the output. */
+int collect_chunk(kofrel_write *a, bzip2_compressor *s) {
+    bzip2_chunk &c = s->chunks.front();
+    c.done.get();
+    if (c.status != BZ_OK) {
+        kofrel_set_error(a, c.status == BZ_MEM_ERROR ? ENOMEM : EINVAL,
+                         "Bzip2 compression failed; BZ2_bzBuffToBuffCompress() returned %d",
+                         c.status);
+        return KOFREL_FATAL;
+    }
+    const char *p = c.bytes.data();
+    size_t left = c.bytes.size();
+    while (left > 0) {
+        if (s->stream.avail_out == 0) {
+            const int r = __kofrel_compressor_flush(a, s->out, s->stream);
+            if (r != KOFREL_OK)
+                return r;
+        }
+        const size_t piece = std::min<size_t>(left, s->stream.avail_out);
+        std::memcpy(s->stream.next_out, p, piece);
+        s->stream.next_out += piece;
+        s->stream.avail_out -= static_cast<unsigned int>(piece);
+        p += piece;
+        left -= piece;
+    }
+    s->chunks.pop_front();
+    return KOFREL_OK;
+}
+
+/* Hands the pending input to a helper, once fewer than `threads` are busy. */
+int start_chunk(kofrel_write *a, bzip2_compressor *s) {
+    if (s->chunks.size() >= s->threads) {
+        const int r = collect_chunk(a, s);
+        if (r != KOFREL_OK)
+            return r;
+    }
+    bzip2_chunk &c = s->chunks.emplace_back();
+    c.input.swap(s->pending);
+    try {
+        c.done = std::async(std::launch::async, compress_chunk, &c, s->level);
+    } catch (const std::system_error &) {
+        /* No thread to be had: collect_chunk does the work itself. */
+        c.done = std::async(std::launch::deferred, compress_chunk, &c, s->level);
+    }
+    return KOFREL_OK;
+}
+
+int queue_bytes(kofrel_write *a, bzip2_compressor *s, const char *p, size_t length) {
+    while (length > 0) {
+        if (s->pending.empty())
+            s->pending.reserve(s->chunk_size);
+        const size_t piece = std::min(length, s->chunk_size - s->pending.size());
+        s->pending.append(p, piece);
+        p += piece;
+        length -= piece;
+        if (s->pending.size() == s->chunk_size) {
+            const int r = start_chunk(a, s);
+            if (r != KOFREL_OK)
+                return r;
+        }
+    }
+    return KOFREL_OK;
+}
+
+/* Compresses what is pending and collects every chunk.  An archive without
+ * any data still gets one, empty, stream. */
+int finish_chunks(kofrel_write *a, bzip2_compressor *s) {
+    int r = KOFREL_OK;
+    if (!s->pending.empty() || s->total_in == 0)
+        r = start_chunk(a, s);
+    while (r == KOFREL_OK && !s->chunks.empty())
+        r = collect_chunk(a, s);
+    return r;
+}
+
+/* Runs a step of the threaded mode; after a failure all later ones fail. */
+template <class Step>
+int chunk_step(kofrel_write *a, bzip2_compressor *s, Step step) {
+    if (s->failed)
+        return KOFREL_FATAL;
+    int r = KOFREL_FATAL;
+    try {
+        r = step();
+    } catch (const std::bad_alloc &) {
+        kofrel_set_error(a, ENOMEM, "Can't allocate data for compression");
+    }
+    s->failed = r != KOFREL_OK;
+    return r;
+}
+
 int compress_bytes(kofrel_write *a, bzip2_compressor *s, const void *bytes, size_t length) {
     auto p = static_cast<const char *>(bytes);
     s->total_in += length;
+    if (s->threads > 0)
+        return chunk_step(a, s, [&] { return queue_bytes(a, s, p, length); });
     while (length > 0) {
         const size_t piece = std::min(length, MAX_COMPRESS_PIECE);
         s->stream.next_in = const_cast<char *>(p);
@@ -140,11 +271,12 @@
         if (r == KOFREL_OK)
             r = pad_uncompressed_data(a, s);
         if (r == KOFREL_OK)
-            r = compress_loop(a, s, true);
+            r = s->threads > 0 ? chunk_step(a, s, [&] { return finish_chunks(a, s); })
+                               : compress_loop(a, s, true);
         if (r == KOFREL_OK)
             r = s->out.write_last_block(a, s->held());
         s->compressing = false;
-        if (BZ2_bzCompressEnd(&s->stream) != BZ_OK && r == KOFREL_OK) {
+        if (s->threads == 0 && BZ2_bzCompressEnd(&s->stream) != BZ_OK && r == KOFREL_OK) {
             kofrel_set_error(a, EINVAL, "Failed to clean up compressor");
             r = KOFREL_FATAL;
         }
@@ -170,19 +302,41 @@
     s->reset_output();
     const auto *config = __kofrel_write_compressor_config<bzip2_config>(a);
     const int level = config != nullptr ? config->level : DEFAULT_LEVEL;
-    const int bz = BZ2_bzCompressInit(&s->stream, level, QUIET, WORK_FACTOR);
-    if (bz != BZ_OK)
-        return compress_setup_failed(a, bz);
-    s->compressing = true;
+    if (config != nullptr && config->threads > 0) {
+        s->threads = static_cast<size_t>(config->threads);
+        s->level = level;
+        s->chunk_size = static_cast<size_t>(level) * BLOCK_UNIT - BLOCK_SLACK;
+    } else {
+        const int bz = BZ2_bzCompressInit(&s->stream, level, QUIET, WORK_FACTOR);
+        if (bz != BZ_OK)
+            return compress_setup_failed(a, bz);
+        s->compressing = true;
+    }
     a->compressor.data = std::move(s);
     a->compressor.write = bzip2_write;
     return KOFREL_OK;
 }
 
-/* "compression-level" takes a single digit; 0 means the smallest, 1. */
+/* "threads" takes a whole number from 0 to MAX_THREADS. */
+int set_threads(bzip2_config *config, const char *value) {
+    if (value == nullptr)
+        return KOFREL_WARN;
+    const char *end = value + std::strlen(value);
+    int threads = 0;
+    const auto parsed = std::from_chars(value, end, threads);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || threads < 0 || threads > MAX_THREADS)
+        return KOFREL_WARN;
+    config->threads = threads;
+    return KOFREL_OK;
+}
+
+/* "compression-level" takes a single digit; 0 means the smallest, 1.
+ * "threads" sets the number of helper threads. */
 int bzip2_options(kofrel_write *a, const char *key, const char *value) {
     auto *config = __kofrel_write_compressor_config<bzip2_config>(a);
     int digit;
+    if (config != nullptr && std::strcmp(key, "threads") == 0)
+        return set_threads(config, value);
     if (config == nullptr || !__kofrel_compression_level_digit(key, value, &digit))
         return KOFREL_WARN;
     config->level = std::max(MIN_LEVEL, digit);
